The two executable path fields in the settings column read their stored path only when the column is built. If the path changes in the settings afterwards, `reflectState()` brings other controls up to date, but these fields keep the old text. The next keystroke then stores the old text plus that edit over the newer path, which is lost.

Both fields should show the stored path whenever the column reflects its state. A field the user is typing in must not change under the cursor; it should catch up when it loses focus. Showing a path must not write it back.

The path fields are built by the `pathField` lambda in the constructor. It creates a `QLineEdit` from `m_settings.value(key).toString()`, and after that the text only changes through the user. In the other direction, `textEdited` writes every edit to the same key at once. So the field reads the setting a single time and writes it many times.

`reflectState()` is the way back from the settings to the widgets. The lines just before `m_disconnect->setVisible()` do this for `m_showPace`: they read the key and set the checkbox. Neither `m_codexPath` nor `m_geminiPath` gets the same treatment, and the comment above the method says outright that the path fields are left as they are. The class's header promises more, because it describes the method as showing what the stores and settings hold now.

A stale label would be a small flaw, but a stale editable field destroys data. Suppose `codexExecutable` holds `/opt/a/tool` when the column is built, and another writer later stores `/opt/b/tool`. After `reflectState()` the field still shows `/opt/a/tool`. If the user appends a `2`, `textEdited` delivers `/opt/a/tool2`, and that string replaces `/opt/b/tool` in the settings.

Another writer is plausible. The constructor takes an `intervalButtons` flag for a panel that may open no popup, so the program probably builds this column in two forms over one `QSettings` object. The accounts part of the column is also documented as showing accounts that another process wrote. Either situation can change a path behind a field that already exists.

The present comment gives a reason for leaving the fields out: `reflectState()` must not overwrite what is being typed. That concern is valid, but it covers only the field that has the keyboard focus. Each edit is stored immediately, so the user's own typing already equals the stored value. The two differ only when somebody else has written the key, and only then could an update pull text away from under the cursor.

The rule I want is therefore simple. A field without focus shows the stored path on every `reflectState()`. A field with focus keeps its text, and it looks at the setting again when the focus leaves. Without that second look, a skipped update would remain pending until some later call, and the field would be stale again as soon as the user clicked elsewhere.

Nothing the user typed can be lost by this second look. If the user's edit was the last write, the stored value is that edit and the comparison finds no difference. If another writer came later, its value is the one in force, and showing it is correct. While the field is focused, a further keystroke still stores the field's whole text, so the last writer wins, as it does now.

For the second look I considered the `editingFinished` signal, but whether it is emitted on a loss of focus without any change by the user depends on the Qt version. That is exactly the case that matters here. `QApplication::focusChanged` would report it, but a lambda connected to it could run while the field or the section is already being destroyed. An override of `focusOutEvent()` avoids that, because a virtual call no longer reaches a derived class whose destructor has finished.

That leads to a small subclass of `QLineEdit`, local to this source file, which takes over what the lambda does. `PathField` holds the settings reference and the key, so reading and writing use the same key by construction and `reflectState()` need not repeat either key string. The alternative is a free function that receives the field and its key, but it would need the keys in several places and would still have no hook for the loss of focus.

The members in the header are plain `QLineEdit` pointers, and the header does not change, so `reflectState()` needs a `static_cast` to `PathField`. The cast is safe because the constructor assigns a `PathField` to both members before `reflectState()` runs for the first time. The class declares no signals or slots and so needs no `Q_OBJECT`. Lookups by object name for a `QLineEdit` keep working, since the names `codexPathField` and `geminiPathField` stay the same.

Updating a field must not write to the settings. `setText()` emits `textChanged` but not `textEdited`, and only `textEdited` is connected to the write. A `QSignalBlocker`, as used for `m_showPace`, is thus unnecessary, and it could do harm, because the line edit's built-in clear button probably relies on `textChanged` to appear and disappear. The comment at the top of the file says that the widgets are updated with their signals blocked, so it has to mention this exception.

`setText()` also moves the cursor to the end and discards the undo history. I call it only when the stored text differs from the shown text, so a routine `reflectState()` leaves an unchanged field as it was. If the key has been removed, `value()` gives an invalid variant, `toString()` turns it into an empty string, and the field empties and shows its placeholder. An emptied field still stores an empty string, as before.

With the new lines the first example ends differently. After `reflectState()` the unfocused field shows `/opt/b/tool`, and appending a `2` stores `/opt/b/tool2`. If the field has focus while `/opt/b/tool` is stored, it continues to show `/opt/a/tool` through `reflectState()`, and it switches to `/opt/b/tool` once another widget takes the focus.

A test should build the section, write a new value under each key, call `reflectState()` and compare both fields. A second case should focus a field in an active window, store another path, check that the text survives `reflectState()`, then move the focus and expect the stored path. It is also worth checking that the key remains absent after `reflectState()` on empty settings, and that the cursor stays put when nothing has changed. The notification settings are outside this work and keep their present behaviour.

@@ -6,6 +6,7 @@
 #include "Style.h"
 #include "WrappedCheckBox.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -18,9 +19,10 @@
 // Builds a single column of settings widgets, where each control writes its change straight to a
 // store, the login controller or QSettings. Data flows back through reflectState(), which reads
 // those same sources and updates the widgets with their signals blocked, so a value shown is not
-// written again. The constructor creates and connects everything first and calls reflectState()
-// last, because that method dereferences the widgets. The small helpers here return widgets
-// without a parent; adding them to the column's layout hands them to the section.
+// written again. The path fields need no blocking, because they store on a signal that only the
+// user's edits emit. The constructor creates and connects everything first and calls
+// reflectState() last, because that method dereferences the widgets. The small helpers here return
+// widgets without a parent; adding them to the column's layout hands them to the section.
 QLabel *heading(const QString &text)
 {
     // The empty colour is an invalid QColor, which Style::label() takes as leaving the label's
@@ -63,6 +65,54 @@
 {
     return Style::label(text, Style::caption(), Style::secondary(), true);
 }
+
+// A line edit bound to one settings key. Each edit is stored as it stands, and an emptied field
+// stores an empty string instead of removing the key. The settings are kept as a reference, so
+// they must outlive the field.
+class PathField : public QLineEdit {
+public:
+    PathField(QSettings &settings, const QString &key, const QString &placeholder, const QString &name)
+        : m_settings(settings), m_key(key)
+    {
+        setObjectName(name);
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+        setFont(Style::font(12));
+        // textEdited reports the user's edits and not setText(), so showing a path stores nothing.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &path) { m_settings.setValue(m_key, path); });
+        showStored();
+    }
+
+    // Follows the setting, except while the user may be typing here: the text must not change
+    // under the cursor.
+    void reflectState()
+    {
+        if (!hasFocus())
+            showStored();
+    }
+
+protected:
+    // Catches up with a change that reflectState() passed over while the field had the focus. The
+    // user's own edits are stored already, so none of them can be lost here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        reflectState();
+    }
+
+private:
+    void showStored()
+    {
+        const QString stored = m_settings.value(m_key).toString();
+        // setText() moves the cursor and drops the undo history, so an equal text is left alone.
+        if (text() != stored)
+            setText(stored);
+    }
+
+    QSettings &m_settings;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -214,29 +264,17 @@
     });
     column->addWidget(m_showPace);
 
-    // Makes a line edit bound to one settings key. The stored text is read once, here;
-    // reflectState() does not touch these fields, so it cannot overwrite what is being typed.
-    const auto pathField = [this](const QString &key, const QString &placeholder, const QString &name) {
-        auto *field = new QLineEdit(m_settings.value(key).toString());
-        field->setObjectName(name);
-        field->setPlaceholderText(placeholder);
-        field->setClearButtonEnabled(true);
-        field->setFont(Style::font(12));
-        // textEdited reports the user's edits and not setText(). The key is copied into the lambda
-        // because the parameter is a reference that ends with this call. Each edit is stored as it
-        // stands, and an emptied field stores an empty string instead of removing the key.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, key](const QString &text) { m_settings.setValue(key, text); });
-        return field;
-    };
     column->addWidget(fieldLabel(u"Volitelná cesta k Codex CLI (pokud není v PATH):"_s));
-    m_codexPath = pathField(u"codexExecutable"_s, u"/usr/local/bin/codex"_s, u"codexPathField"_s);
+    // Both path members have to hold a PathField, because reflectState() casts them to one.
+    m_codexPath = new PathField(m_settings, u"codexExecutable"_s, u"/usr/local/bin/codex"_s,
+                                u"codexPathField"_s);
     // The label above is not tied to the field as its buddy, so the field carries its own name for
     // assistive tools.
     m_codexPath->setAccessibleName(u"Volitelná cesta k Codex CLI"_s);
     column->addWidget(m_codexPath);
     column->addWidget(fieldLabel(u"Volitelná cesta ke Gemini CLI:"_s));
-    m_geminiPath = pathField(u"geminiExecutable"_s, u"/usr/local/bin/gemini"_s, u"geminiPathField"_s);
+    m_geminiPath = new PathField(m_settings, u"geminiExecutable"_s, u"/usr/local/bin/gemini"_s,
+                                 u"geminiPathField"_s);
     m_geminiPath->setAccessibleName(u"Volitelná cesta ke Gemini CLI"_s);
     column->addWidget(m_geminiPath);
     column->addWidget(
@@ -296,7 +334,8 @@
 }
 
 // Can be called as often as needed, since it only reads the sources and sets the widgets to match.
-// The path fields and the notification settings are left as they are.
+// A path field with the keyboard focus keeps its text until the focus leaves it. The notification
+// settings are left as they are.
 void SettingsSection::reflectState()
 {
     m_accounts->reflectState();
@@ -348,6 +387,11 @@
         const QSignalBlocker blocker(m_showPace);
         m_showPace->setChecked(m_settings.value(u"showPace"_s, true).toBool());
     }
+    // A path may have been stored from elsewhere. A field still showing the old one would write it
+    // back, with the user's change, at the next edit. The header declares plain line edits, hence
+    // the cast.
+    for (QLineEdit *field : {m_codexPath, m_geminiPath})
+        static_cast<PathField *>(field)->reflectState();
     m_disconnect->setVisible(m_store.isAntigravityConnected());
 
     m_telemetryStatus->setText(m_telemetry.statusMessage());
